A process waiting for a lock in the lock directory can be granted one that no longer excludes anybody. If the lock file or its directory is removed or replaced during the wait, the waiter gets the lock of a file that has lost its name. A later process locks the new file, and both then edit the same target at once. A lock there should be granted only if its file still bears the lock's name at that moment; otherwise it should be sought again. If the file keeps disappearing, callers should get descriptor -1 with errno ESTALE, not an endless loop. Locks on the file itself should work as before.

The weakness is in how take_lock connects a name with a lock. It calls open_lock_file once, passes the descriptor through off_standard_descriptors, runs flock on it until the call stops failing with EINTR, and then returns a held FileLock. An flock belongs to the open file, not to the path. Nothing between the successful flock and note_lock_held asks whether lock_path still leads to the file behind fd.

That matters because the wait inside flock can be long. lock_file waits for as long as another process holds the lock, and the lock directory lives under /run, where an administrator or a clean-up job can remove things. The program already expects this: open_in_lock_directory makes a removed directory again and checks it. So a later caller gets a fresh lock file, while an earlier waiter still sits on the old one.

Take three processes that want the same lock. Process A holds it on inode 41, and process B has opened inode 41 and is blocked in flock. The lock directory is then removed. Process C arrives, the directory is made again, C creates inode 57 under the same name and locks it at once. When A finishes, the present lines grant B the flock on inode 41 and return a descriptor greater than 0. B and C both believe that they are alone, and each may write the same target.

The remedy is to compare the two files once the flock is granted. still_named calls fstat on the descriptor and lstat on lock_path, and requires both st_dev and st_ino to match. In the example, B sees 41 on one side and 57 on the other, closes its descriptor, opens the name again and waits for C on inode 57. If C had never come, lstat would fail with ENOENT, and B would open the name again, which creates the file because the open flags contain O_CREAT.

The comparison has to come after flock, not before it. A check made before the wait says nothing about what happened during the wait. The old inode number cannot be reused for the new file meanwhile, because B's open descriptor keeps the old inode alive, so equal device and inode numbers really mean the same file. I use lstat and not stat because the lock file is opened with O_NOFOLLOW, and a link at that name must not count as a match.

I considered looking the name up relative to the handle from lock_directory_handle. That function reports a refused directory by itself, and its return value would need separate handling here. A plain lstat on the full path covers a removed file and a removed directory with one call, and the next pass through open_lock_file handles a refusal exactly as the first pass does.

LockPlace::the_file_itself needs different treatment. open_lock_file passes O_TRUNC for both places, which is harmless for an empty lock file but not for a file with contents. If such a file were replaced by a rename during the wait, opening the path a second time would empty the replacement, which today's single open leaves alone. So I accept the first granted flock for that place, as now, and only a lock in the lock directory is sought again. The comment on open_lock_file should state the reason, since the loop would otherwise look inconsistent.

The retry needs a limit. Each extra pass normally requires another removal between the open and the comparison, so one or two passes should be enough in practice. Still, a job that removes the file constantly, or a file system whose fstat and lstat disagree about inode numbers, would keep the loop going for ever. I stop after 16 opens and return -1 with errno ESTALE. Returning the last flock as held would be worse, because it claims an exclusion that has just been shown not to exist.

A descriptor of -1 is already a result that callers can receive from lock_file, for instance with EDEADLK, and held() is false for it. Callers such as the ones in file_copy.cpp and file_replace.cpp therefore need no new kind of handling. ESTALE is still a new errno value for them, and a waiter can now wait a second time behind a process that locked the new file. That second wait is the intended effect.

The errno value needs care, because report_error adds the system error text whenever errno is set. A failed lstat leaves ENOENT behind, and if the next pass succeeds, that value could appear in an unrelated message later. still_named therefore holds a SavedErrno, and so does the block that closes a descriptor whose file has lost its name. When flock itself fails, errno is still set to the flock failure after the close, and EAGAIN still maps to 0 while anything else maps to -1.

With a loop around the open, the inner EINTR loop would make take_lock hard to follow, so I move it into take_flock, which returns 0 or the errno of the failure. Its behaviour is the same: LOCK_NB is added only for Waiting::fail_at_once, and EINTR repeats the call.

try_lock_file goes through the same loop. When flock gives EAGAIN, it still returns 0 at once without looking at the name. At worst, that refuses a caller whose file was removed a moment earlier, which is a safe answer for a call that promises not to wait. When flock is granted on a file that has lost its name, it tries the new file, again without blocking. The handed-down branch returns before the loop and needs no comparison: it duplicates a descriptor whose flock the parent process already holds, and the name was compared when that lock was taken.

One limit remains by nature: the file can still be removed after the comparison, while the lock is held. No check at the time of taking the lock can prevent that. What the change does remove is the long window, which is the whole time spent waiting, and leaves only removal under a live holder.

A test should have the parent hold the lock while a child blocks in lock_file, then unlink the file named by the parent's path() and release. Once the child reports that it holds the lock, try_lock_file in the parent must give descriptor 0. Under the present lines the parent would create a new file and be granted a second lock. The test has to make sure that the child is already blocked before the unlink, otherwise it would pass without exercising the comparison. A second case with LockPlace::the_file_itself should replace the file during the wait and check that the replacement keeps its contents.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
     return std::string(crelm::util::kLockDirectory) + "/" + crelm::util::lock_file_name(path);
 }
 
+// How many times one call opens a lock file that keeps losing its name
+// before the lock is given up (ESTALE). One removal costs one more opening,
+// so only a name that never settles gets this far.
+constexpr int kMostOpenings = 16;
+
 // What open_lock_file gives when the lock directory was refused.
 constexpr int kDirectoryRefused = -2;
 
@@ -31,6 +37,8 @@
 // kind is enough to hold an flock, so no other user may open it. In the lock
 // directory it is opened through the checked directory's handle;
 // kDirectoryRefused (reported by the check) when that directory is refused.
+// Every opening truncates the file: only one in the lock directory, which
+// has no contents to lose, may be opened again by the same call.
 int open_lock_file(const std::string& lock_path, LockPlace place) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     if (place == LockPlace::the_file_itself)
@@ -39,6 +47,21 @@
     const std::string name = lock_path.substr(lock_path.rfind('/') + 1);
     const int fd = crelm::util::open_in_lock_directory(name, kFlags, refused);
     return refused ? kDirectoryRefused : fd;
+}
+
+// Whether lock_path still names the file open as fd. The lock file, or the
+// whole lock directory, can be removed while a process waits for the flock;
+// the next process then locks a new file of the same name, and a lock on the
+// old one excludes nobody. The open descriptor keeps the old inode number
+// from being used again, so equal numbers mean the same file. errno is left
+// as it was.
+bool still_named(const std::string& lock_path, int fd) {
+    const crelm::SavedErrno kept;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(lock_path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Descriptor 0 means "not held" to the callers, so a lock file must never
@@ -52,6 +75,17 @@
     return moved;
 }
 
+// Takes the exclusive flock of fd, trying again after a signal: 0, or the
+// errno of the failure.
+int take_flock(int fd, Waiting waiting) {
+    const int operation = LOCK_EX | (waiting == Waiting::fail_at_once ? LOCK_NB : 0);
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 FileLock take_lock(const std::string& path, LockPlace place, Waiting waiting) {
     std::string lock_path = lock_file_path(path, place);
     // A lock this process holds already (say one kept after a failure,
@@ -62,7 +96,8 @@
         return FileLock(-1, std::move(lock_path));
     }
     // A lock that the parent process holds for this one (a batch's) is
-    // this process's at once.
+    // this process's at once; its file's name was compared when the holder
+    // took it.
     if (const int holder = crelm::util::handed_down_lock(lock_path); holder >= 0) {
         const int fd = ::fcntl(holder, F_DUPFD_CLOEXEC, 3);
         if (fd < 0)
@@ -70,28 +105,32 @@
         crelm::util::note_lock_held(lock_path);
         return FileLock(fd, std::move(lock_path));
     }
-    const int opened = open_lock_file(lock_path, place);
-    // A refused lock directory has been reported; it is never waited on.
-    if (opened == kDirectoryRefused)
-        return FileLock(0, std::move(lock_path));
-    const int fd = off_standard_descriptors(opened);
-    if (fd < 0) {
-        report_error(0, 0, "Unable to open file \"%s\": %s.", lock_path.c_str(), std::strerror(errno));
-        return FileLock(0, std::move(lock_path));
+    for (int openings = 0; openings < kMostOpenings; ++openings) {
+        const int opened = open_lock_file(lock_path, place);
+        // A refused lock directory has been reported; it is never waited on.
+        if (opened == kDirectoryRefused)
+            return FileLock(0, std::move(lock_path));
+        const int fd = off_standard_descriptors(opened);
+        if (fd < 0) {
+            report_error(0, 0, "Unable to open file \"%s\": %s.", lock_path.c_str(), std::strerror(errno));
+            return FileLock(0, std::move(lock_path));
+        }
+        if (const int failure = take_flock(fd, waiting); failure != 0) {
+            ::close(fd);
+            errno = failure;
+            return FileLock(failure == EAGAIN ? 0 : -1, std::move(lock_path));
+        }
+        if (place == LockPlace::the_file_itself || still_named(lock_path, fd)) {
+            crelm::util::note_lock_held(lock_path);
+            return FileLock(fd, std::move(lock_path));
+        }
+        // The lock of a file that lost its name: let go, and the file that
+        // has the name now (made if there is none) is locked instead.
+        const crelm::SavedErrno kept;
+        ::close(fd);
     }
-    const int operation = LOCK_EX | (waiting == Waiting::fail_at_once ? LOCK_NB : 0);
-    int locked = -1;
-    do {
-        locked = ::flock(fd, operation);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        return FileLock(failure == EAGAIN ? 0 : -1, std::move(lock_path));
-    }
-    crelm::util::note_lock_held(lock_path);
-    return FileLock(fd, std::move(lock_path));
+    errno = ESTALE;
+    return FileLock(-1, std::move(lock_path));
 }
 
 }  // namespace
